Separate the deflection-plate handling from the integration loop in sim/trajectory.cpp. The loop serves both the bare magnetic run and the run with plates, and the plate state is spread through it: several locals that mean nothing without plates, compile-time branches in four places, and a plate voltage and a null passage that the bare run has to pass. The recurrence is hard to read, and the plate rules are hard to check. I want the loop to read as the integration and the plate rules to sit together in one place. Stored samples, returned counts and passage contents must stay exactly as they are.

Integrate does two jobs at once. It steps the electron through the magnetic field, and it also keeps a small state machine for the deflection plates. The template parameter WithPlates decides at compile time whether the second job exists, but its state is declared either way. That is why electricAx, between, wasInside, firstPassage, largestDeviation and nextLook all carry [[maybe_unused]]: in the bare run none of them is ever read.

The branches are spread out in the same way. One if constexpr resets the passage before the loop, one adds the electric term, one holds the whole plate look, and one copies largestDeviation out after the loop. The run without plates also has to call Integrate<false> with a plate voltage of 0 and a nullptr for the passage, although neither value has any effect there. Someone who wants to know what the plates do has to collect it from four places. Someone who wants to check the Euler step has to skip over about thirty lines between the position update and the sampling.

I keep one loop and give it a partner object instead of a boolean. The loop needs exactly two things from the plates in each step: the acceleration across the gap with the electric term applied, and the answer to whether the electron has just reached a plate. So the partner gets two member functions, Accelerate and Reached. PlateWatch implements them with the present rules, and NoPlates returns the acceleration unchanged and always answers false. Integrate becomes a template on the partner's type, and every if constexpr disappears from it.

Two separate loops would also remove the branches, but I don't want them. The comment above Integrate says that one loop serves both runs, and the header promises that at 0 V an electron missing the plates takes exactly the path of the run without them. Two copies of the recurrence would make that promise depend on keeping them in step by hand. A base class with virtual functions would keep a single loop too, but it would add an indirect call to a step that can run up to 400 000 times. With a template parameter the calls are resolved at compile time, and NoPlates should probably cost nothing once it is inlined.

The numbers must not move, so the arithmetic keeps its expressions and its order. The electric term needs some care. It would be tempting to let Accelerate always add a value that is zero outside the plates, but adding a positive zero to a negative zero changes its sign. I keep the condition instead: Accelerate returns ax + electricAx while between is true and plain ax otherwise, which is what the if statement does today. The velocity and position updates are untouched.

The look itself moves over as a whole. Today the block runs only when i >= nextLook, so Reached starts by returning false when i < nextLook. The crossing test, the update of wasInside and between, the computation of room and the next call to StepsWithin stay in the order they have now. Where the present code sets hitPlate and breaks, Reached sets it and returns true, and the loop breaks on that. The call stands where the block stands, before the sampling test, so an electron that ends on a plate still stores no sample for its last step.

The passage can be simplified slightly. Today largestDeviation is a local that is copied into the passage after the loop, while the other fields are written through the pointer during the run. PlateWatch can own a PlatePassage by value and keep the largest deviation directly in it. The plate overload then assigns the whole struct to the caller's passage after the run. Default initialisation does the job of the present reset, so nothing from an earlier run can survive in a passage that a caller reuses.

The one difference this makes is when the caller's object is written: at the end of the run, in one assignment, rather than piece by piece during it. The function is synchronous, so a caller that reads the passage after the return gets the same contents. Both overloads of IntegrateTrajectory keep their signatures, so the experiment, the benchmarks and the tests call them as before.

One input that exercises the hit is 400 V at the gun, no magnetic field, a level gun and 100 V on the plates. PlateFieldStrength gives 10 000 V/m, so electricAx is about -1.758e15 m/s². After step 1 the electron has strayed about 1.1e-9 m, which is a new largest deviation. That makes room zero, StepsWithin returns 0, and the next look comes at step 2. The deviation keeps growing, so a look happens on every step until step 2981. There the deviation passes the half gap of 5 mm at about 28 mm along the plates. The present code sets hitPlate and breaks with 49 samples stored. With PlateWatch, Reached sets hitPlate and returns true at the same step, the count is again 49, and the largest deviation is still the one from step 2980, just under 5 mm.

The second input is the same beam with 0 V on the plates. It never leaves the line x = StartX, so deviation and largestDeviation are both zero while it is between the plates. It passes the far end at step 4216, where between turns false, firstPassage is cleared, and leftAtFarEnd and the exit values are recorded. electricAx is a negative zero here, and adding that changes no acceleration, so the samples match those of the bare run. All of this holds before and after, because the same statements run in the same order on the same values.

Reached takes the step number and six reals, which is a long parameter list. Grouping position and velocity into a struct would shorten it, but then every line of the recurrence would have to change as well, and those are the lines I most want to leave alone. The loop passes them in the obvious order, x, y, z, vx, vy, vz, and there is only one call.

NoPlates needs the same two functions with the same parameters, since the loop calls both on whichever partner it gets. I make them ordinary const members rather than static ones, so the watch parameter is plainly used in both instantiations. The comment above Integrate has to change too, because it describes the loop in terms of running with or without plates as a flag. It should name the two partners instead.

The tests should pin equality rather than new behaviour. The comparison of a 0 V run against the bare run already covers the shared recurrence. The two inputs above are good anchors for the plate rules, one ending on a plate and one leaving at the far end. A passage that is reused after a hit should also come back clean from a run that misses the plates. The benchmark with a plate voltage of 1 is worth running before and after, because the look now sits behind a function call that I expect the compiler to inline but have not measured.

@@ -35,12 +35,66 @@
   return steps >= SkipLimit ? SkipLimit : static_cast<std::int32_t>(steps) - 1;
 }
 
-// One loop for both runs: without plates it is the bare magnetic recurrence;
-// with them each step adds the electric term while the electron is between
-// the plates, and the plates are watched for it reaching one.
-template <bool WithPlates>
-std::int32_t Integrate(std::int32_t voltage, Real fluxDensity, Real gunAngle, std::int32_t plateVoltage,
-                       TrajectoryList& trajectory, PlatePassage* passage) {
+// The loop's partner in the run without plates: adds nothing, stops nothing.
+struct NoPlates {
+  Real Accelerate(Real ax) const { return ax; }
+  bool Reached(std::int32_t, Real, Real, Real, Real, Real, Real) const { return false; }
+};
+
+// Its partner in the run with them: adds the electric term while the electron
+// is between the plates, watches for it reaching one and notes what it met on
+// its first passage.
+struct PlateWatch {
+  // The electric force -e E across the gap, per electron mass: the same in
+  // every step between the plates.
+  Real electricAx;
+  bool between = true;  // the muzzle lies between the plates
+  bool wasInside = true;
+  bool firstPassage = true;
+  std::int32_t nextLook = 1;  // the step after which the plates are looked at next
+  PlatePassage passage;
+
+  explicit PlateWatch(std::int32_t plateVoltage)
+      : electricAx((-ElementaryCharge * PlateFieldStrength(plateVoltage)) / ElectronMass) {}
+
+  Real Accelerate(Real ax) const { return between ? ax + electricAx : ax; }
+
+  // Takes the electron's state after step i; true if it has reached a plate.
+  bool Reached(std::int32_t i, Real x, Real y, Real z, Real vx, Real vy, Real vz) {
+    if (i < nextLook) return false;
+    // Crossing the plane of a plate along the plates means reaching it.
+    const Real deviation = std::fabs(x - StartX);
+    const bool inside = deviation < plates::HalfGap;
+    const bool along = AlongPlates(y, z);
+    if (along && inside != wasInside) {
+      passage.hitPlate = firstPassage;
+      return true;
+    }
+    wasInside = inside;
+    const bool wasBetween = between;
+    between = along && inside;
+    Real room = std::min({std::fabs(deviation - plates::HalfGap), std::fabs(y), std::fabs(y + plates::Length),
+                          std::fabs(std::fabs(z) - plates::HalfHeight)});
+    if (firstPassage) {
+      if (between) {
+        passage.largestDeviation = std::max(passage.largestDeviation, deviation);
+        room = std::min(room, passage.largestDeviation - deviation);  // the largest must not grow unseen
+      } else if (wasBetween) {
+        firstPassage = false;
+        passage.leftAtFarEnd = !(y > -plates::Length);
+        passage.exitX = x, passage.exitY = y, passage.exitVx = vx, passage.exitVy = vy;
+      }
+    }
+    nextLook = i + 1 + StepsWithin(room, std::sqrt((vx * vx + vy * vy) + vz * vz), electricAx);
+    return false;
+  }
+};
+
+// One loop for both runs: with NoPlates it is the bare magnetic recurrence,
+// with a PlateWatch the plates act on each step and may end the run.
+template <typename Watch>
+std::int32_t Integrate(std::int32_t voltage, Real fluxDensity, Real gunAngle, TrajectoryList& trajectory,
+                       Watch& watch) {
   // The electron leaves the muzzle against the barrel: upwards (-y) at angle 0.
   const Real vStart = -std::sqrt(static_cast<Real>(voltage) * TwiceChargeOverMass);
   Real vx = 0;
@@ -50,59 +104,19 @@
   Real y = 0;
   Real z = 0;
 
-  // The electric force -e E across the gap, per electron mass: the same in
-  // every step between the plates.
-  [[maybe_unused]] const Real electricAx = (-ElementaryCharge * PlateFieldStrength(plateVoltage)) / ElectronMass;
-  [[maybe_unused]] bool between = true;  // the muzzle lies between the plates
-  [[maybe_unused]] bool wasInside = true;
-  [[maybe_unused]] bool firstPassage = true;
-  [[maybe_unused]] Real largestDeviation = 0;
-  [[maybe_unused]] std::int32_t nextLook = 1;  // the step after which the plates are looked at next
-  if constexpr (WithPlates) *passage = PlatePassage{};
-
   std::int32_t n = 0;
   for (std::int32_t i = 1;; ++i) {
     // Explicit Euler for the velocity (both components from the old one),
     // then the position with the new velocity.
-    Real ax = ((-ElementaryCharge * vy) * fluxDensity) / ElectronMass;
+    const Real ax = watch.Accelerate(((-ElementaryCharge * vy) * fluxDensity) / ElectronMass);
     const Real ay = ((ElementaryCharge * vx) * fluxDensity) / ElectronMass;
-    if constexpr (WithPlates) {
-      if (between) ax = ax + electricAx;
-    }
     vx = vx + ax * TimeStep;
     vy = vy + ay * TimeStep;
     x = x + vx * TimeStep;
     y = y + vy * TimeStep;
     z = z + vz * TimeStep;
 
-    if constexpr (WithPlates) {
-      if (i >= nextLook) {
-        // Crossing the plane of a plate along the plates means reaching it.
-        const Real deviation = std::fabs(x - StartX);
-        const bool inside = deviation < plates::HalfGap;
-        const bool along = AlongPlates(y, z);
-        if (along && inside != wasInside) {
-          passage->hitPlate = firstPassage;
-          break;
-        }
-        wasInside = inside;
-        const bool wasBetween = between;
-        between = along && inside;
-        Real room = std::min({std::fabs(deviation - plates::HalfGap), std::fabs(y), std::fabs(y + plates::Length),
-                              std::fabs(std::fabs(z) - plates::HalfHeight)});
-        if (firstPassage) {
-          if (between) {
-            largestDeviation = std::max(largestDeviation, deviation);
-            room = std::min(room, largestDeviation - deviation);  // the largest deviation must not grow unseen
-          } else if (wasBetween) {
-            firstPassage = false;
-            passage->leftAtFarEnd = !(y > -plates::Length);
-            passage->exitX = x, passage->exitY = y, passage->exitVx = vx, passage->exitVy = vy;
-          }
-        }
-        nextLook = i + 1 + StepsWithin(room, std::sqrt((vx * vx + vy * vy) + vz * vz), electricAx);
-      }
-    }
+    if (watch.Reached(i, x, y, z, vx, vy, vz)) break;
 
     if (i % SampleInterval == 0) {
       ++n;
@@ -113,19 +127,22 @@
     const Real r = std::sqrt((x * x + y * y) + z * z);
     if (!(WallRadius > r)) break;
   }
-  if constexpr (WithPlates) passage->largestDeviation = largestDeviation;
   return n;
 }
 
 }  // namespace
 
 std::int32_t IntegrateTrajectory(std::int32_t voltage, Real fluxDensity, Real gunAngle, TrajectoryList& trajectory) {
-  return Integrate<false>(voltage, fluxDensity, gunAngle, 0, trajectory, nullptr);
+  NoPlates none;
+  return Integrate(voltage, fluxDensity, gunAngle, trajectory, none);
 }
 
 std::int32_t IntegrateTrajectory(std::int32_t voltage, Real fluxDensity, Real gunAngle, std::int32_t plateVoltage,
                                  TrajectoryList& trajectory, PlatePassage& passage) {
-  return Integrate<true>(voltage, fluxDensity, gunAngle, plateVoltage, trajectory, &passage);
+  PlateWatch watch(plateVoltage);
+  const std::int32_t n = Integrate(voltage, fluxDensity, gunAngle, trajectory, watch);
+  passage = watch.passage;
+  return n;
 }
 
 Real BalanceVoltage(std::int32_t voltage, Real fluxDensity, Real gunAngle) {
